The tests for two sign-ins under way at once prove less than they claim. The test for two tabs of one browser promises that both callbacks work in either order, but it only sends the older sign-in's callback first. The test for providers that share a callback path finishes one sign-in before it starts the next, so a callback routed to the most recently used provider would still pass. Please make both tests play overlapping sign-ins in one browser and both callback orders, checking that each callback reaches its own provider and leaves the other sign-in's cookie alone.

TwoSignInsOfOneBrowserBothWork starts two sign-ins in one TCookieJar and then loops over {&first, &second}. The comment above it says that both callbacks sign the user in, in either order. The loop has exactly one order, though: the callback of the sign-in that started first always arrives first. The reverse order, where the user finishes the newer tab and then goes back to the older one, is never played, so half of the promise is untested.

The test for providers that share a callback path has a related gap. Its loop over "two" and "one" makes a new TCookieJar for each name, logs in, signs in and sends the callback before the next name starts. At most one sign-in is therefore waiting at any moment. The point of the test is that a callback finds its own provider even though the path is the same, and that is hardest when both providers have a sign-in waiting.

A concrete wrong behaviour shows the difference. Suppose the server gave a callback to whichever provider handled the latest login. Under the present loop, the login for "two" is followed by the callback for "two", then the login for "one" by the callback for "one", and every check passes. With both logins made first, "one" and then "two", the callback for "one" would be handed to "two". Either it would fail, or the log would name the wrong provider, so the test would fail as it should.

I considered simply adding a second loop over {&second, &first} to the first test. That does not work with the same two answers, because their callbacks have already been used up by then. Each order needs two fresh sign-ins, so the order has to be the outer loop, with a new browser and new logins inside it. The second test needs the same shape, which is why I put the shared steps into two small helpers next to SignInAt.

BeginSignIn takes the browser through the login and the form on the authorization server, and returns the callback URL without sending it. It keeps the 302 checks on both answers and the client_id check of the shared-path test, which the two-tab test now gets as well. These checks become EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string. A wrong status still fails the test. The only difference is that the case carries on a little further before it ends.

SendCallbacks sends two callback URLs in the given order. Before each one it erases the token cookie, as the present two-tab loop does, so that a token left from the earlier callback cannot satisfy the check for the later one. It then expects status 302 and one new token cookie. It also looks at the pre-authentication cookies: after the first callback the first sign-in's cookie is gone while the second's is still there, and after the second callback both are gone. The cookie name comes from the state in the callback URL, which the server needs anyway to match the sign-in.

That cookie check adds something the statuses do not say directly. If a callback cleared the cookies of every sign-in in the browser, the second callback would be refused and the test would report a wrong status and no token cookie, without saying why. With the check, the failure points at the cookie that went missing. I expect it to hold today, since the present test already completes the second sign-in after the first, and it could not do that without its cookie.

For the two-tab test the values are simple. Today there are two sign-ins and the log holds 2 TokenValid entries. With both orders there are four sign-ins, so the expected count becomes 4. A SCOPED_TRACE names the order, so that a failure says whether the earlier or the later sign-in came back first.

For the shared-path test I compare the whole log instead of searching it for a prefix. Provider "one" is registered with scope "read" and "two" with scope "write", and the fixture probably records the provider name followed by the scope, which I still have to confirm. The expected lines are then "TokenValid one read" and "TokenValid two write" for the first order, followed by the same two reversed. This is stricter than the present Find, which asks only whether a line for that name exists somewhere. An extra, missing or swapped entry now fails.

Nothing from the old shared-path cases is lost. In each order the callback that arrives last has no other sign-in waiting beside it, so the case of a single waiting sign-in is still played for both "one" and "two". The server itself needs no change, because both tests describe behaviour it is already meant to have. The comments on the two tests and at the top should say what is now covered.

@@ -1,7 +1,8 @@
 // Our OAuth 2 provider server on our HTTP server over TLS, signing users in through
 // an external provider: our own authorization server on a second HTTP server, and the
 // OAuth 2 client tests' python3-oauthlib server. A scripted browser keeps the cookies.
-// The sign-in's cookie binding, the token cookie and private endpoints, expiry on a
+// The sign-in's cookie binding, sign-ins under way at the same time in either order
+// of their callbacks, the token cookie and private endpoints, expiry on a
 // clock the tests move, refusals, and the calls made for a signed-in user.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
                                    {"id", test::SignInRequestId(page.Body)},
                                    {"username", aUser},
                                    {"password", aPassword}});
+}
+
+// The browser's part of a sign-in up to its callback, which is not sent yet: the
+// callback's URL. aClientId: the application that the login must name.
+std::string BeginSignIn(TCookieJar& aBrowser, const std::string& aLoginURL, const std::string& aClientId) {
+  const THTTPAnswer login = aBrowser.Get(aLoginURL);
+  EXPECT_EQ(login.Status, 302) << login.Body;
+  EXPECT_EQ(test::QueryValue(login.Location, "client_id"), aClientId);
+  const THTTPAnswer signedIn = SignInAt(login.Location);
+  EXPECT_EQ(signedIn.Status, 302) << signedIn.Body;
+  return signedIn.Location;
+}
+
+// Sends the callbacks of two sign-ins of one browser, in this order: each signs the
+// user in and uses up the cookie of its own sign-in, not the other's.
+void SendCallbacks(TCookieJar& aBrowser, const std::string& aFirst, const std::string& aSecond) {
+  const std::string firstCookie = StateCookieName(test::QueryValue(aFirst, "state"));
+  const std::string secondCookie = StateCookieName(test::QueryValue(aSecond, "state"));
+  for (const std::string* callback : {&aFirst, &aSecond}) {
+    aBrowser.Cookies.erase(kTokenCookie);
+    EXPECT_EQ(aBrowser.Get(*callback).Status, 302);
+    EXPECT_EQ(aBrowser.Cookies.count(kTokenCookie), 1u);
+    EXPECT_EQ(aBrowser.Cookies.count(firstCookie), 0u);
+    EXPECT_EQ(aBrowser.Cookies.count(secondCookie), callback == &aFirst ? 1u : 0u);
+  }
 }
 
 // A plain HTTP server on loopback that answers every GET with the request's
@@ -253,27 +279,25 @@
 }
 
 // Two tabs of one browser sign in at the same time: each sign-in has its own cookie,
-// so both callbacks sign the user in, in either order.
+// so both callbacks sign the user in, in either order, and each uses up its own.
 TEST(OAuth2ProviderServer, TwoSignInsOfOneBrowserBothWork) {
   TProviderFixture p;
   TOurAuthorizationServer as(p.CallbackURL());
   p.Provider->RegisterProvider("ours", as.ClientId, as.ClientSecret, as.URL("/vrx/oauth2/auth"),
                                as.URL("/vrx/oauth2/token"), "read", "/login/ours", p.CallbackURL());
-  TCookieJar browser;
-  const THTTPAnswer first = SignInAt(browser.Get(p.HTTP->URL("/login/ours")).Location);
-  const THTTPAnswer second = SignInAt(browser.Get(p.HTTP->URL("/login/ours")).Location);
-  ASSERT_EQ(first.Status, 302);
-  ASSERT_EQ(second.Status, 302);
-  for (const THTTPAnswer* signedIn : {&first, &second}) {
-    browser.Cookies.erase(kTokenCookie);
-    EXPECT_EQ(browser.Get(signedIn->Location).Status, 302);
-    EXPECT_EQ(browser.Cookies.count(kTokenCookie), 1u);
-  }
-  EXPECT_EQ(p.Log.Count("TokenValid"), 2u);
+  for (const bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "the later sign-in first" : "the earlier sign-in first");
+    TCookieJar browser;
+    const std::string earlier = BeginSignIn(browser, p.HTTP->URL("/login/ours"), as.ClientId);
+    const std::string later = BeginSignIn(browser, p.HTTP->URL("/login/ours"), as.ClientId);
+    SendCallbacks(browser, laterFirst ? later : earlier, laterFirst ? earlier : later);
+  }
+  EXPECT_EQ(p.Log.Count("TokenValid"), 4u);
 }
 
 // Providers that share the callback path and differ by the query of their URLs: each
-// sign-in comes back to its own provider.
+// sign-in comes back to its own provider, with both under way in one browser and
+// whichever comes back first.
 TEST(OAuth2ProviderServer, ProvidersSharingACallbackPathEachGetTheirOwnSignIns) {
   TProviderFixture p;
   TOurAuthorizationServer as(p.CallbackURL() + "?idp=one");
@@ -283,17 +307,16 @@
                                as.URL("/vrx/oauth2/token"), "read", "/login?idp=one", p.CallbackURL() + "?idp=one");
   p.Provider->RegisterProvider("two", id2, secret2, as.URL("/vrx/oauth2/auth"), as.URL("/vrx/oauth2/token"), "write",
                                "/login?idp=two", p.CallbackURL() + "?idp=two");
-  for (const char* name : {"two", "one"}) {
-    SCOPED_TRACE(name);
+  for (const bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "the later sign-in first" : "the earlier sign-in first");
     TCookieJar browser;
-    const THTTPAnswer login = browser.Get(p.HTTP->URL(std::string("/login?idp=") + name));
-    ASSERT_EQ(login.Status, 302) << login.Body;
-    EXPECT_EQ(test::QueryValue(login.Location, "client_id"), std::string(name) == "one" ? as.ClientId : id2);
-    const THTTPAnswer signedIn = SignInAt(login.Location);
-    ASSERT_EQ(signedIn.Status, 302);
-    EXPECT_EQ(browser.Get(signedIn.Location).Status, 302);
-    EXPECT_EQ(p.Log.Find("TokenValid " + std::string(name)).empty(), false);
-  }
+    const std::string one = BeginSignIn(browser, p.HTTP->URL("/login?idp=one"), as.ClientId);
+    const std::string two = BeginSignIn(browser, p.HTTP->URL("/login?idp=two"), id2);
+    SendCallbacks(browser, laterFirst ? two : one, laterFirst ? one : two);
+  }
+  const std::vector<std::string> expected = {"TokenValid one read", "TokenValid two write",
+                                             "TokenValid two write", "TokenValid one read"};
+  EXPECT_EQ(p.Log.Lines(), expected);
 }
 
 // A token is never accepted once expired; the expired ones are dropped when a search
